The soldiers benchmark is meant to cover soldiers that chase, aim and fire, but it does not say how many do. Sight distances are fixed while the field grows with the soldier count, so at 1000 soldiers nearly all are too far from the player to fight, and the per-soldier cost is mostly that of wandering. Please report what share of the soldiers is fighting and how many shots are fired per frame, and add a run in which the whole field is within fighting distance. The existing benchmark keeps its name, its field and its current counters.

The field is sized from the soldier count: `side` is the square root of `kAreaPerSoldier` times `count`, plus 40. The player stands in the middle. The distances that start a fight do not follow that size: `chaseDistance` is 30 and `shootOnSightDist` is 40 on every field. The share of soldiers near enough to fight therefore shrinks as the count grows, and no counter shows it.

With 10 soldiers, `side` is about 103 units, and a circle of radius 30 covers roughly 27% of that square. With 1000 soldiers, `side` is about 672 units and the same circle covers about 0.6% of it. If soldiers are spread evenly, which is probably the case, a quarter or more of the small field fights, while on the large one it is only a handful. Soldiers that wander into range later raise both figures somewhat, because the attack modes latch.

This affects two of the present counters. `us_per_soldier` at 1000 is close to the price of a wandering soldier, so a slower aiming or firing path would hardly move it. `scaling_vs_10` divides that figure by one from a field with a very different mix of modes, so a good ratio can hide a fighting path that scales badly, and a poor one can come from the mix alone.

The first need is to make the mix visible. `Enemy` already exposes the `Attack` and `ShootOnSight` latches and a `shots()` tally, so the benchmark can read all it needs without any change to the soldiers. I count the soldiers with either latch set, and I sum the shots. The results become `fighting_share` and `shots_per_frame`.

Shots fired while the field settles must not count, because 120 frames run before anything is measured. I therefore take one tally just before `g_window` is cleared and another after the last measured frame, and divide the difference by `n`. The share comes from the second tally alone. Since the modes latch, it is the highest share the run reached, and the counter's description says that it is read at the end.

Both tallies stay outside the measurement. `FindObjectsOfType` builds a vector, which would spoil `allocs_per_frame` if it ran between the two gate components, and it would add to `us_per_frame` if it ran inside the `frame` lambda. Called before the first measured frame and after the last one, it does neither.

The second need is a field where everyone fights. The obvious step is to raise only `chaseDistance`, but then three soldiers in four would walk towards the player until they were within 12 units. Hundreds of capsules would pack into a small circle, each soldier would gain neighbours, and the cost would depend on how long the benchmark library kept the run going. That would defeat the constant density that `kAreaPerSoldier` is there to give.

So for this field I set `chaseDistance`, `shootDistance` and `shootOnSightDist` all to `side`. A corner of the square is about 0.71 times `side` from the middle, so each soldier starts within all three distances, with room to spare. With 1000 soldiers that is about 476 units against a reach of 672. The soldiers that may move while shooting should then stop and fire from where they are, and the density holds. The cost is that this field does not exercise chasing, which the existing one still does near the player.

I leave `bulletRange` at 60. Stretching it to the field size would make each ray longer as the count grows, and the scaling ratio would then measure ray length as well as soldier count. The consequence is that a soldier that stands and fires on sight may be too far away for its muzzle ray to reach the player, or may have another soldier in the way, so it may aim without firing. How the on-sight mode latches in that case still has to be checked in `Enemy`, and `fighting_share` will show it directly if the share falls short of 1.

The choice between the two fields is a small enum passed through `RunField` to `BuildField`. The 10-soldier baseline receives the same value as the measured field, because a ratio between a fighting field and a mostly wandering baseline would repeat the present problem. I considered a second benchmark argument instead, but it would change the reported names of the existing runs, and something that reads the results may match on them. A separate `BM_SoldiersAllFighting` leaves `BM_SoldiersFrame` and its three sizes as they are, and both call one shared function, so their counters cannot drift apart.

The targets in the header comment were set for the existing field, and I have no grounds for claiming that a field of fighters meets them. The comment therefore says that they belong to `BM_SoldiersFrame`. For that benchmark the distances and formulas are the same as today, and the two new counters simply appear beside the old ones.

There is no pass or fail check here, but the new counters make the runs easy to judge. On the fighting field the share should be near 1 at every size. With `shootTime` at 1 second and frames of 1/60 second, 750 soldiers firing freely give about 12.5 shots per frame at a count of 1000. A result far below that would mean the field is not doing what its name says, while on the existing field a share that falls with the count is expected.

@@ -6,6 +6,11 @@
 //                    (target <= 1.5)
 //   allocs_per_frame heap allocations inside the soldiers' updates per frame (target 0)
 //   us_per_frame     the whole engine frame, physics step and clips included (for reference)
+//   fighting_share   soldiers in an attack mode at the end of the run, 0..1 (for reference)
+//   shots_per_frame  shots fired by all the soldiers per frame (for reference)
+// BM_SoldiersFrame, whose targets these are, fights only near the player, so the larger
+// its field the more of its soldiers just wander. BM_SoldiersAllFighting puts the player
+// within fighting distance of the whole field; its baseline is such a field too.
 // The soldiers' updates are bracketed by two gate components created before and after
 // them, so the window holds exactly their Update calls and the callbacks of their moves.
 #include <benchmark/benchmark.h>
@@ -66,9 +71,15 @@
 // the same neighbours whatever their number.
 constexpr float kAreaPerSoldier = 400.0f;
 
+/// Which soldiers of a field have the player within fighting distance.
+enum class Fighters {
+    NearPlayer,  // those that start or wander close to the player
+    All,         // the whole field, each from its own place
+};
+
 /// A field of `count` soldiers round a player standing in its middle: three in four
-/// chase and fire on the move, the rest stand and fire on sight.
-void BuildField(int count) {
+/// may attack on the move, the rest stand and fire on sight.
+void BuildField(int count, Fighters fighters) {
     const float side = std::sqrt(kAreaPerSoldier * static_cast<float>(count)) + 40;
     Engine::current().Build([&] {
         GameObject& ground = CreateGameObject("Ground");
@@ -110,6 +121,14 @@
             soldier.chaseDistance = 30;
             soldier.shootDistance = 12;
             soldier.shootOnSightDist = 40;
+            if (fighters == Fighters::All) {
+                // `side` reaches the player from any corner. Shooting distance grows with the
+                // rest, so nobody has to close in and the field keeps its density; the shot
+                // ray keeps its length, so that it does not grow with the field.
+                soldier.chaseDistance = side;
+                soldier.shootDistance = side;
+                soldier.shootOnSightDist = side;
+            }
             soldier.bulletRange = 60;
             soldier.shootTime = 1;
             soldier.playerDamage = 0.0f;
@@ -123,18 +142,36 @@
 
 struct Measured {
     double usPerSoldier = 0, usPerFrame = 0, allocsPerFrame = 0;
-};
+    double fightingShare = 0, shotsPerFrame = 0;
+};
+
+/// What the soldiers of a field have done so far.
+struct Tally {
+    int fighting = 0;     // soldiers that have latched an attack mode
+    long long shots = 0;  // fired by all of them since the field was built
+};
+
+/// Allocates, so it is called only outside the measured frames.
+Tally TallySoldiers(const Engine& engine) {
+    Tally tally;
+    for (const Enemy* soldier : engine.FindObjectsOfType<Enemy>()) {
+        if (soldier->Attack || soldier->ShootOnSight) ++tally.fighting;
+        tally.shots += soldier->shots();
+    }
+    return tally;
+}
 
 /// Settles a fresh field of `count` soldiers, then runs `frames` frames (or the
 /// benchmark's iterations) and measures them.
-Measured RunField(int count, int frames, benchmark::State* state) {
+Measured RunField(int count, Fighters fighters, int frames, benchmark::State* state) {
     SharedStatics::ResetAll();
     Debug::SetConsoleEcho(false);
     Measured m;
     {
         Engine engine;
-        BuildField(count);
+        BuildField(count, fighters);
         for (int i = 0; i < 120; ++i) engine.RunFrame(1.0 / 60.0);  // land, pick destinations, spot the player
+        const Tally settled = TallySoldiers(engine);
         g_window = {};
         double frameSeconds = 0;
         long long n = 0;
@@ -152,22 +189,37 @@
         m.usPerSoldier = g_window.seconds / static_cast<double>(n) / count * 1e6;
         m.usPerFrame = frameSeconds / static_cast<double>(n) * 1e6;
         m.allocsPerFrame = static_cast<double>(g_window.allocations) / static_cast<double>(n);
+        const Tally ended = TallySoldiers(engine);
+        m.fightingShare = static_cast<double>(ended.fighting) / count;
+        m.shotsPerFrame = static_cast<double>(ended.shots - settled.shots) / static_cast<double>(n);
     }
     Debug::SetConsoleEcho(true);
     SharedStatics::ResetAll();
     return m;
 }
 
-void BM_SoldiersFrame(benchmark::State& state) {
+/// Times a field of the benchmark's size against a 10-soldier field of the same kind.
+void TimeSoldiers(benchmark::State& state, Fighters fighters) {
     const int count = static_cast<int>(state.range(0));
-    const Measured baseline = RunField(10, 600, nullptr);
-    const Measured m = RunField(count, 0, &state);
+    const Measured baseline = RunField(10, fighters, 600, nullptr);
+    const Measured m = RunField(count, fighters, 0, &state);
     state.counters["us_per_soldier"] = m.usPerSoldier;
     state.counters["scaling_vs_10"] = m.usPerSoldier / baseline.usPerSoldier;
     state.counters["allocs_per_frame"] = m.allocsPerFrame;
     state.counters["us_per_frame"] = m.usPerFrame;
+    state.counters["fighting_share"] = m.fightingShare;
+    state.counters["shots_per_frame"] = m.shotsPerFrame;
+}
+
+void BM_SoldiersFrame(benchmark::State& state) {
+    TimeSoldiers(state, Fighters::NearPlayer);
 }
 BENCHMARK(BM_SoldiersFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SoldiersAllFighting(benchmark::State& state) {
+    TimeSoldiers(state, Fighters::All);
+}
+BENCHMARK(BM_SoldiersAllFighting)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarry
